The look of a polygon cannot be changed reliably while it is being drawn. If the point pictures are hidden when the maker is switched on, asking for them later leaves them invisible. A new point picture is not picked up either: switching the maker on again keeps showing the old one, and switching it off first loses the polygon. Showing or hiding the points should work at any time. Switching on a maker that is already on should keep the polygon and give it the current picture. The map should repaint after these changes and after a change of line colour.

The look of the polygon lives in two presenters, one on the line layer and one on the point layer. AddPresenters makes both from the settings that hold at that moment. What happens to those settings afterwards is uneven: the line colour has a setter that reaches the existing presenters, the point visibility has one that reaches only the layer, and the point picture has no road to an existing presenter at all.

The visibility problem comes from two switches that do the same job. AddPresenters calls point.SetHidden(!FVisiblePointImage), so the presenter itself can start out hidden. SetVisiblePointImage stores the flag and calls VisibleLayer on the point layer, but it leaves the presenter alone. A point is drawn only when the layer is visible and its presenter is not hidden, so switching on just one of the two is not enough.

Take a maker that gets SetVisiblePointImage(false) before its first activation. The point layer is then added as visible, and the point presenter is made with Hidden set to true. A later SetVisiblePointImage(true) sets the layer to visible, which it already is, and Hidden stays true, so the pictures stay away. With the new code the same call also sets Hidden to false on the point presenter, and the pictures appear at the repaint that follows.

There is a second way into the same state. The user hides the points while the maker is on, so the layer becomes invisible. The maker is then switched off and on, which makes a new presenter with Hidden true, because FVisiblePointImage is still false. SetVisiblePointImage(true) then shows the layer but not the presenter. Setting both switches in the setter covers this path too, with no special case for how the state came about.

One alternative is to stop hiding the presenter in AddPresenters and to set the layer's flag there instead. That would leave a single switch, which is tempting. However, a hidden presenter after activation is something that other code or a test may already rely on, and I gain nothing by taking it away. Keeping the two in step inside the setter is the smaller change in behaviour.

The picture needs a different treatment. SetPointImage only stores the image, and a presenter made earlier keeps its own copy by contract, so a new picture needs a new presenter. Switching the maker on again is the natural moment for that, since AddPresenters runs on every SetActive(true). Today that call adds a second pair of presenters beside the first. GetPresenterID returns the first presenter of a name, so the points go on using the old one with the old picture, and each further activation leaves one more unused pair on the layers.

So AddPresenters first takes away the presenters that carry the maker's own names and then makes the new ones. With picture A shown and picture B set, a second SetActive(true) leaves two point presenters today, and the points are drawn with A. Afterwards there is one point presenter, and it holds B. I match on the name instead of clearing the whole store, because a presenter that some other code has put on these layers is not mine to remove. RemovePresenters counts down, since Delete shortens the list, and the returned unique_ptr frees the presenter at once.

Removing presenters while objects still carry their IDs deserves a check. SetActive(true) goes on to SetPause(false), and resuming draws the polygon again from its coordinates, so the objects get the IDs of the new presenters before anything is painted. The points themselves survive, because only the switch-off branch clears the layers. A first activation finds no presenters of those names and behaves as before. One effect stays as it is today: switching on a paused maker also resumes it.

None of this helps the user until the map paints again. SetHidden and SetPenColor change plain attributes, and probably neither of them asks the map for a repaint. I therefore call RedrawLayers after a visibility change, after a colour change and at the end of an activation. Switching off gets no such call, because that may happen while the map is being torn down, and an extra repaint there serves nobody. I still have to check that no render handler calls one of these setters, as a repaint request from there would repeat itself.

The colour setter already walks the presenters of its layer with a dynamic_cast to TPolyPresenter. The visibility setter needs the same walk for TPointPresenter, so I move the loop into a small template, ForEachPresenter, which takes the presenter type and a callable. The colour result is unchanged: true still gives UserDefineLineColor and false still gives LineColor on every line or polygon presenter of the layer. Both helpers go into an unnamed namespace, as they need no private state and the class declaration can stay as it is.

When a layer does not exist yet, both setters store their flag and return after that, without a repaint. The stored flag is then read at the next activation, as the comment in AddPresenters says for colour and point visibility. A maker that is off but whose layers still exist has had them emptied, so the walk finds none of its presenters, and the repaint is harmless.

A test should hide the points before activation, switch the maker on, show them again, and expect a visible layer and a presenter whose Hidden is false. It should repeat this for the path of hiding while on and then switching off and on. A further case should draw three points, set another picture, call SetActive(true) again, and expect the same three coordinates, exactly one presenter of each name, and points carrying the ID of the present point presenter. The colour case should expect 0x2140DA after true and 0x504903 after false on the line presenter.

@@ -4,6 +4,9 @@
  * reads the points out as coordinates, changes that list and draws the whole polygon afresh.
  * Appending a point and adding the closing line are done in place. Both layers must exist, which
  * SetActive sees to, before points or lines can be made.
+ *
+ * One presenter on each layer holds the look. Colour and point visibility are changed on it in
+ * place; a new point picture needs a new presenter, which switching on again makes.
  */
 #include "mtGlobePolygonMaker.h"
 
@@ -14,6 +17,34 @@
 #include "mtGlobePicturePresenter.h"
 
 #include <memory>
+
+namespace {
+
+// Calls AApply on every presenter of the layer that is a TPresenter; others are passed over.
+template <class TPresenter, class TApply>
+void ForEachPresenter(const TAtlasLayer &ALayer, TApply AApply)
+{
+    const TAtlasPresenterStore &presenters = ALayer.Presenters();
+    for (std::int32_t index = 0; index < presenters.Count(); ++index) {
+        if (auto *presenter = dynamic_cast<TPresenter *>(&presenters.GetPresenter(index)))
+            AApply(*presenter);
+    }
+}
+
+// Frees the layer's presenters of that name. Objects drawn with them need a new presenter ID
+// before the next repaint.
+void RemovePresenters(const TAtlasLayer &ALayer, const QString &AName)
+{
+    TAtlasPresenterStore &presenters = ALayer.Presenters();
+    // Counts down because Delete shortens the list.
+    for (std::int32_t index = presenters.Count() - 1; index >= 0; --index) {
+        TAtlasPresenter &presenter = presenters.GetPresenter(index);
+        if (presenter.Name() == AName)
+            presenters.Delete(&presenter);
+    }
+}
+
+} // namespace
 
 const QString TmtGlobePolygonMaker::PointLayerName = QStringLiteral("PolygonMakerPoint");
 const QString TmtGlobePolygonMaker::LineLayerName = QStringLiteral("PolygonMakerLine");
@@ -36,16 +67,24 @@
     if (AValue) {
         FGlobeModel.AddGlobeLayer(LineLayerName, true, true);
         FGlobeModel.AddGlobeLayer(PointLayerName, true, true);
+        // When the maker is on already, this renews the look; the polygon itself stays.
         AddPresenters();
     } else {
         FGlobeModel.ClearLayer(LineLayerName);
         FGlobeModel.ClearLayer(PointLayerName);
     }
+    // Resuming draws the polygon again, which gives its objects the IDs of the new presenters.
     SetPause(!AValue);
+    if (AValue)
+        FGlobeModel.RedrawLayers();
 }
 
 void TmtGlobePolygonMaker::AddPresenters()
 {
+    // GetPresenterID finds the first presenter of a name, so one left from an earlier activation
+    // would keep the new one, and with it a new point picture, from being used.
+    RemovePresenters(*FGlobeModel.GetLayer(LineLayerName), LineLayerName);
+    RemovePresenters(*FGlobeModel.GetLayer(PointLayerName), PointLayerName);
     auto line = std::make_unique<TPolylinePresenter>(&FGlobeModel, 0);
     line->SetName(LineLayerName);
     // The flags are read here, so a colour or point visibility chosen while the layers were
@@ -55,6 +94,7 @@
     FGlobeModel.GetLayer(LineLayerName)->Presenters().Add(std::move(line));
     TPointPresenter &point =
         AddPicturePresenter(FGlobeModel, *FGlobeModel.GetLayer(PointLayerName), PointLayerName, FPointImage);
+    // SetVisiblePointImage keeps this in step with the layer from here on.
     point.SetHidden(!FVisiblePointImage);
 }
 
@@ -80,6 +120,13 @@
 {
     FVisiblePointImage = AValue;
     FGlobeModel.VisibleLayer(PointLayerName, AValue);
+    const TAtlasLayer *layer = FGlobeModel.GetLayer(PointLayerName);
+    if (!layer)
+        return;
+    // The presenter is hidden as well when the maker was switched on with the points hidden, and
+    // then a visible layer alone would not show them.
+    ForEachPresenter<TPointPresenter>(*layer, [AValue](TPointPresenter &APoint) { APoint.SetHidden(!AValue); });
+    FGlobeModel.RedrawLayers();
 }
 
 void TmtGlobePolygonMaker::SetPolygonUserDefineColor(bool AValue)
@@ -88,13 +135,10 @@
     const TAtlasLayer *layer = FGlobeModel.GetLayer(LineLayerName);
     if (!layer)
         return;
-    const TAtlasPresenterStore &presenters = layer->Presenters();
-    for (std::int32_t index = 0; index < presenters.Count(); ++index) {
-        // Only line and polygon presenters have a pen to recolour, hence the cast; others are
-        // passed over.
-        if (auto *line = dynamic_cast<TPolyPresenter *>(&presenters.GetPresenter(index)))
-            line->PolyPen().SetPenColor(AValue ? UserDefineLineColor : LineColor);
-    }
+    // Only line and polygon presenters have a pen to recolour.
+    const TColor color = AValue ? UserDefineLineColor : LineColor;
+    ForEachPresenter<TPolyPresenter>(*layer, [color](TPolyPresenter &ALine) { ALine.PolyPen().SetPenColor(color); });
+    FGlobeModel.RedrawLayers();
 }
 
 std::int32_t TmtGlobePolygonMaker::PolygonPointCount() const
